Reading one cell from a CIniString table takes the whole row apart into separate strings, and setting a cell, inserting a column or deleting a column also puts the row back together from those pieces. For a single cell in a wide row, nearly all of that work and allocation is wasted, and column operations repeat it for each row. Cell reads, cell writes, column insertion and column deletion should touch just the part of the row they concern. The resulting text must stay exactly as it is today, including how short rows are padded and surplus cells dropped.

The table keeps each row as one string, which suits a file that is read and written line by line. The cost sits in the cell and column operations. GetCellData calls Split, which builds a vector holding a string for every cell, and then returns one element of it. For a row of twenty cells, that is twenty strings built in order to hand back one.

SetCellData does more. It splits the row, appends the cells before the column to a new string called rebuilt, adds the new text, copies the later cells into a second vector called rest, joins that vector, and assigns the result over the row. InsertTargetIndex and DeleteTargetIndex follow the same pattern in their widen and narrow lambdas: split, resize, insert or erase, join. They run once for the label line and once for each row in m_lines.

None of these operations needs the other cells as separate strings. What they need is where one cell begins and ends in the row's text and, when the row is too short, how many delimiters are missing before that cell would exist. With those three values, a read is a substr, a write is a replace or an append, and a column change is an insert or erase at a known offset. Callers in the unit configuration code read cells row by row, and one of them sets its labels through SetCellData in a loop, so these are the ordinary paths through the class.

I therefore want one small search function, FindCell, that returns a CellSpan with begin, end and missing. It walks the delimiters from the start of the row and stops as soon as it reaches the requested column. If the row runs out first, begin and end are both the row's length, and missing is the requested column minus the index of the row's last cell. A second helper, Repeat, builds a run of delimiters for padding. Both belong in the unnamed namespace, because they need nothing but the row and the delimiter and the class declaration can then stay as it is.

The alternative would be to store rows as vectors of cells and join them when writing. That makes cell access cheap, but GetLineData and SetLineData work on whole lines, and a row's exact text, including surplus cells, is what gets written to the file. Changing the storage would spread through the class to solve a problem that lies in four functions. Keeping the string and locating the cell inside it is the smaller step.

GetCellData becomes simple. With row "a,b,c" and column 1, the present code builds three strings and returns "b". The search gives begin 2 and end 3, and substr returns the same "b". With row "a" and column 2, the present code finds the column outside the vector and returns an empty string. The search gives begin 1 and end 1, so substr(1, 0) is also empty and needs no separate branch. The checks for a negative column and the call to LineRef come earlier and keep their order.

SetCellData has three outcomes that must survive. A column at or past m_targetIndexes stores no text and keeps just the cells before it, each followed by a delimiter. The last column drops any cells after it. An earlier column keeps its tail, and a delimiter follows it even when the tail is empty. The direct replace is valid only in the third case, and only when the row really has a cell after this one, which is exactly when cell.end is less than the row's length.

In the remaining cases the row is cut at cell.begin, padded by cell.missing delimiters, and then, unless the column is at or past m_targetIndexes, receives the text and perhaps one closing delimiter. Take three columns, row "a", and "x" written to column 1. Today rebuilt becomes "a,", then "a,x", and the empty tail adds a delimiter to give "a,x,". Under the new code begin is 1 and missing is 1, so the row goes through "a," and "a,x" to the same "a,x,". For "a,b,c" the replace covers offset 2 up to 3 and gives "a,x,c" without moving anything into a vector.

Padding hides a trap when the delimiter is longer than one character. It is tempting to append the missing delimiters first and then search the padded row. With ";;" as the delimiter and the row "a;", Split sees one cell, "a;". Once padded, the text is "a;;;", and a search from the left finds the delimiter at offset 1, so the first cell would now read as "a". For that reason, the searches always run on the row before any padding is added, and the rest is arithmetic on their results.

For insertion, widen needs two facts: the padding that brings the row up to width, and the place for the new cell. When the column already exists in the row, the padding goes on the end and the cell plus a delimiter is inserted at its begin offset. When it does not, the new cell lands among the padding or just after it. Taking the smaller of at.missing and padding + 1 as the number of delimiters in front reproduces the present rule that an index past the end appends.

With three columns and the row "a,b", inserting "X" at index 9 gives "a,b,,X" today, because the cells are padded to three and the position is limited to three. In the new form padding is 1 and at.missing is 8, so two delimiters go in front and none behind, which yields the same text. A width of zero needs its own treatment, because there is no column width - 1 to look for. The vector code pads nothing in that case either, since a split row always has at least one cell.

Deletion has to decide which delimiter leaves with the cell. If another cell follows in the row, the cell and the delimiter after it go, and the padding is appended. If the cell is the row's last one or is missing altogether, the row is cut at cell.begin, and one delimiter fewer than the padding is added. When there is no padding, the delimiter in front of the cell goes instead, unless the cell was the only one. So deleting column 2 of "a" with three columns still gives "a,", and deleting column 2 of "a,b,c" gives "a,b".

Two side details deserve care. A negative column count turns into an enormous width, and today the vector resize throws std::length_error. Repeat reserves its full size before appending anything, so it refuses the same request before the row changes. Join is no longer needed by these functions, but the class header declares it, so I leave its definition in place. The comments that describe splitting rows, including the one on the empty label line, have to be reworded because they would no longer be true.

The tests should pin text rather than speed. I would check SetCellData on short, exact and over-long rows for an earlier column, the last column and one past the count. Insertion and deletion need the first, middle and last columns on both full and short rows, plus an insertion index past the end. A two-character delimiter with a row such as "a;" belongs in there too, since that is where a careless rewrite would drift from the present results.

@@ -1,7 +1,7 @@
 /*
  * Holds a delimited text table in memory and converts it to and from a file of a version line, a
- * label line and data rows. Rows are stored as whole strings, and cell and column edits split a
- * row, change the pieces and join it again. The label line exists twice, as text that is written
+ * label line and data rows. Rows are stored as whole strings, and cell and column edits find a
+ * cell's bounds and change the text there. The label line exists twice, as text that is written
  * out and as a parsed list used for lookups, so column operations update both along with the
  * column count. Reading takes its row limit from the line count set beforehand, and writing emits
  * exactly that many rows.
@@ -23,6 +23,35 @@
 
 void StripCr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Where one cell lies in its row. When the row is too short to have the cell, begin and end are
+// both the row's length and missing is the number of delimiters to append before it exists.
+struct CellSpan {
+    size_t begin;
+    size_t end;
+    size_t missing;
+};
+
+// Stops at the wanted column, so the cells after it are not looked at. "a,b" has column 1 at 2 to
+// 3 with nothing missing; column 3 is at 3 to 3 with two delimiters missing.
+CellSpan FindCell(const std::string& line, const std::string& delimiter, size_t column) {
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t at = line.find(delimiter, start);
+        if (i == column) return {start, at == std::string::npos ? line.size() : at, 0};
+        if (at == std::string::npos) return {line.size(), line.size(), column - i};
+        start = at + delimiter.size();
+    }
+}
+
+// The text that pads a row by `count` empty cells. Reserving first makes an absurd count throw
+// before anything is built.
+std::string Repeat(const std::string& delimiter, size_t count) {
+    std::string text;
+    text.reserve(count * delimiter.size());
+    for (; count > 0; --count) text += delimiter;
+    return text;
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
 
 // Matches the delimiter as a whole string and returns at least one cell: "" gives one empty cell,
 // "a,,b" gives three. The delimiter must not be empty, or start would never advance;
-// SetDefaultDelimiter ensures this by substituting a comma.
+// SetDefaultDelimiter ensures this by substituting a comma. FindCell counts cells in the same way
+// and serves the operations that need the place of a single cell.
 std::vector<std::string> CIniString::Split(const std::string& line) const {
     std::vector<std::string> cells;
     size_t start = 0;
@@ -163,34 +193,32 @@
     if (column == -1) return {};
     const std::string& text = LineRef(line);
     if (column < 0) return {};
-    const std::vector<std::string> cells = Split(text);
-    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::string();
+    // A missing cell has an empty span at the end of the row and so reads as empty text.
+    const CellSpan cell = FindCell(text, m_delimiter, static_cast<size_t>(column));
+    return text.substr(cell.begin, cell.end - cell.begin);
 }
 
 void CIniString::SetCellData(int32_t column, int32_t line, const std::string& text) {
     if (column < 0) return;
     std::string& target = LineRef(line);
-    std::vector<std::string> cells = Split(target);
-    std::string rebuilt;
-    // Cells missing before the column are filled in as empty, so a short row grows up to it.
-    for (int32_t i = 0; i < column; ++i) {
-        rebuilt += static_cast<size_t>(i) < cells.size() ? cells[static_cast<size_t>(i)] : std::string();
-        rebuilt += m_delimiter;
-    }
-    if (column >= m_targetIndexes) {
-        // Beyond the last column: the line keeps its first cells only.
-        target = rebuilt;
+    const CellSpan cell = FindCell(target, m_delimiter, static_cast<size_t>(column));
+    const bool beyond = column >= m_targetIndexes;
+    const bool keepsTail = !beyond && column != m_targetIndexes - 1;
+    if (keepsTail && cell.end < target.size()) {
+        // More cells follow and stay as they are; only this cell's own text is exchanged.
+        target.replace(cell.begin, cell.end - cell.begin, text);
         return;
     }
-    rebuilt += text;
-    // Writing the last column drops any surplus cells. For an earlier one the tail follows, even
-    // when empty: with three columns, setting column 1 of "a" to "x" gives "a,x,".
-    if (column != m_targetIndexes - 1) {
-        std::vector<std::string> rest;
-        for (size_t i = static_cast<size_t>(column) + 1; i < cells.size(); ++i) rest.push_back(cells[i]);
-        rebuilt += m_delimiter + Join(rest);
-    }
-    target = rebuilt;
+    // Writing the last column drops any surplus cells. Cells missing before the column are filled
+    // in as empty, so a short row grows up to it.
+    target.erase(cell.begin);
+    target += Repeat(m_delimiter, cell.missing);
+    // Beyond the last column: the line keeps its first cells only.
+    if (beyond) return;
+    target += text;
+    // An earlier column is followed by its tail even when that is empty: with three columns,
+    // setting column 1 of "a" to "x" gives "a,x,".
+    if (keepsTail) target += m_delimiter;
 }
 
 // Searches the parsed list for an exact match; among duplicate labels the first wins.
@@ -221,15 +249,21 @@
     if (index < 0) return;
     const size_t width = static_cast<size_t>(m_targetIndexes);
     auto widen = [&](std::string& line, const std::string& cell) {
-        std::vector<std::string> cells = Split(line);
-        // Short rows are padded to the full width first so the new cell lands in its own column;
-        // an index past the end appends.
-        if (cells.size() < width) cells.resize(width);
-        cells.insert(cells.begin() + std::min(static_cast<size_t>(index), cells.size()), cell);
-        line = Join(cells);
+        // Both searches run before the row is padded: with a delimiter of several characters,
+        // padding could shift where the last cell appears to end.
+        const size_t padding = width > 0 ? FindCell(line, m_delimiter, width - 1).missing : 0;
+        const CellSpan at = FindCell(line, m_delimiter, static_cast<size_t>(index));
+        if (at.missing == 0) {
+            line += Repeat(m_delimiter, padding);
+            line.insert(at.begin, cell + m_delimiter);
+            return;
+        }
+        // The new cell lands in its own column among the padding; an index past the end appends.
+        const size_t before = std::min(at.missing, padding + 1);
+        line += Repeat(m_delimiter, before) + cell + Repeat(m_delimiter, padding + 1 - before);
     };
-    // Splitting an empty label line would give one empty cell and leave a stray delimiter beside
-    // the first label.
+    // An empty label line counts as one empty cell, which would leave a stray delimiter beside the
+    // first label.
     if (m_labelLine.empty() && m_targetIndexes == 0) m_labelLine = label;
     else widen(m_labelLine, label);
     for (std::string& line : m_lines) widen(line, std::string());
@@ -240,12 +274,20 @@
     if (index < 0 || index >= m_targetIndexes) return;
     const size_t width = static_cast<size_t>(m_targetIndexes);
     auto narrow = [&](std::string& line) {
-        std::vector<std::string> cells = Split(line);
-        // Padding guarantees that the erased position exists: with three columns, deleting column
-        // 2 from "a" goes through "a,," to "a,".
-        if (cells.size() < width) cells.resize(width);
-        cells.erase(cells.begin() + index);
-        line = Join(cells);
+        const size_t padding = FindCell(line, m_delimiter, width - 1).missing;
+        const CellSpan cell = FindCell(line, m_delimiter, static_cast<size_t>(index));
+        if (cell.end < line.size()) {
+            // Another cell follows, so the delimiter after the deleted one goes with it.
+            line.erase(cell.begin, cell.end + m_delimiter.size() - cell.begin);
+            line += Repeat(m_delimiter, padding);
+            return;
+        }
+        // The row's last cell, or one it lacks. A short row is still padded to the new width:
+        // with three columns, deleting column 2 from "a" gives "a,". A full row loses the
+        // delimiter before the cell instead.
+        line.erase(cell.begin);
+        if (padding > 0) line += Repeat(m_delimiter, padding - 1);
+        else if (cell.begin > 0) line.erase(cell.begin - m_delimiter.size());
     };
     narrow(m_labelLine);
     for (std::string& line : m_lines) narrow(line);
